The item row dump can misreport what a row holds. Allowed values of signed items appear as large unsigned numbers, so -1 reads 4294967295, and a run can wrap from the largest value to the smallest. In item, section and key names, characters outside printable ASCII all become "?", and quotes and backslashes are not marked. A missing key looks like an empty one. The line should show signed values with their sign, keep such characters identifiable, and tell a missing key from an empty one. Lines without any of these cases should stay as they are, because the dump is a diagnostic people must trust.

The dump line exists so that a person can look at it and know what is in the row. It falls short of that in three ways, and all three sit in the small helpers that put a value or a name on the line. None of them makes the dump fail. They make it print something that looks right and is not, which is worse for a diagnostic.

The clearest case is the allowed-value list. `TblLinePutAllowed` formats each entry of `allowed->values` that it prints with `%llu`, and the entries are `UINT32`. The function gets no information about the item's type, so it cannot know that the item is `ITYPE_S8`, `ITYPE_S16` or `ITYPE_S32`. A validator entry that means -1 for such an item is stored as 0xFFFFFFFF and comes out as 4294967295.

The run detection has a related flaw. It tests `allowed->values[j + 1] == allowed->values[j] + 1` in 32-bit unsigned arithmetic, where 0xFFFFFFFF + 1 is 0. The rows are documented as ascending but not in which sense, so a signed list may well begin with -1 and go on with 0. For the values 0xFFFFFFFF, 0 and 1 the present code finds one run and prints `4294967295-1`, which looks like a range written backwards.

Names have the second problem. `TblLinePutWide` replaces every UTF-16 code unit outside 0x20 to 0x7E with a question mark. A key `Größe` is therefore shown as `"Gr??e"`, and so is any other key that differs from it only in having other non-ASCII code units in place of those two letters. A real question mark cannot be told from a replaced character either.

Quotes are the other half of that problem. `TblLinePutQuoted` puts a quote before and after the text but does nothing about a quote inside it. A row without a section whose key is `A"/"B` prints `"A"/"B"`, which is exactly the documented form for section A and key B.

The third problem is in the same helper. With a NULL text it skips the text but still writes both quotes, so a key that the row does not have appears as `""`. That is also what an empty key gives. The row layout allows NULL for the key name, so the line should keep the two apart.

For the values, I pass the signedness into `TblLinePutAllowed` and let `TblDumpItemRow` derive it from `ITEM_TYPE(row->sizeType)`. The allowed-value row holds only an item id, a count and the values, so the type has to come from the item row. Guessing from the value itself, for example by treating everything above 0x7FFFFFFF as negative, would turn a legitimate large value of an unsigned item into a negative number.

I read the full 32 bits as the signed number and do not cut the value to the item's size. An entry 0xFFFF on an `ITYPE_S16` item stays 65535. Printing it as -1 would hide a difference between the table and a sign-extended stored value, because `TblIsValueAllowed` takes a `DWORD` and, by its contract, looks for that value in the list. The dump should report what the table holds, not what its author may have meant.

The run check then needs to know where the number range ends. For an unsigned item the largest value is 0xFFFFFFFF, and for a signed one it is 0x7FFFFFFF. A run must not continue past that point. With the sign taken into account, 0xFFFFFFFF, 0 and 1 on a signed item become `-1-1`, a run from -1 to 1, and on an unsigned item they become `4294967295,0-1`. The values 0x7FFFFFFF and 0x80000000 on a signed item are neighbours only as unsigned numbers, so they are printed as two separate entries.

I keep the hyphen as the range separator, although `-2--1` is not pretty. The documented form is a-b, and a different separator would change the lines of ordinary items too. The form stays readable by rule: a hyphen at the start of a number is its sign, and the one after a number is the separator. On a signed item, the list 1, 2, 0xFFFFFFFE, 0xFFFFFFFF now gives `1-2,4294967294-4294967295` and will give `1-2,-2--1`.

For the names I use backslash escapes: a quote and a backslash each get a backslash in front, and any other code unit outside printable ASCII becomes `\u` with four hex digits. The backslash has to be escaped as well, otherwise a key that literally contains `\u00F6` would look like one that contains `ö`. `Größe` becomes `"Gr\u00F6\u00DFe"`, and `A"/"B` becomes `"A\"/\"B"`. Writing UTF-8 instead would be shorter, but the line is plain ASCII so far, and unpaired surrogates would need a rule of their own. Working by code unit covers them: a surrogate pair is simply two escapes.

A missing name is written as a bare `-`. The documented line form already uses that sign for an item without a name, so a reader knows it, and without quotes it cannot be confused with a key that consists of a hyphen. An empty key keeps its `""`.

The escape writer uses `TblLinePutNumber` for the hex digits, so the wide-text helper has to move below that function. All output still goes through `TblLinePut`, so the size check there applies to the escapes too. One consequence is that an escaped code unit takes six characters where the question mark took one. A caller with a very tight buffer may then get 0 for such a row, which is the documented answer for a line that does not fit. The header cannot change here, so I describe the notation in a comment at the start of the dump section.

Tests should use hand-made rows for the name cases: a key with a quote, one with a backslash, one with a letter outside ASCII, a NULL key beside an empty one, and a plain key whose text must not change. `TblDumpItemRow` looks up allowed values by the row's id, so a made-up row can borrow the id of an item that has an allowed list and vary only the type in `sizeType`. The existing check that every table row yields a line of positive length should still hold, since names in the table are probably plain ASCII and escapes add only a few characters otherwise. I still want that check run with its present buffer.

@@ -196,6 +196,14 @@
 
 // ---- dump -------------------------------------------------------------------------------
 
+// How a line writes what the row holds, so that different contents read differently:
+//   names: printable ASCII as it is, with a backslash before a quote or a backslash; any
+//     other UTF-16 code unit as \uXXXX (four hex digits);
+//   a key the row does not have: a bare - where the line has a place for it ("" is an
+//     empty key);
+//   allowed values: signed numbers for the items of a signed type, unsigned ones for the
+//     others. In a run a-b the hyphen after a number is the separator, the one before a
+//     number its sign: -2--1 is the run from -2 to -1.
 typedef struct _TblLine {
     LPSTR buffer;
     UINT size;
@@ -214,20 +222,35 @@
     }
 }
 
-static void TblLinePutWide(TblLine* line, LPCWSTR text)
-{
-    char one[2] = {0, 0};
-    for (; *text; text++) {
-        one[0] = (*text >= 0x20 && *text < 0x7F) ? (char)*text : '?';
-        TblLinePut(line, one);
-    }
-}
-
 static void TblLinePutNumber(TblLine* line, const char* format, UINT64 value)
 {
     char text[32];
     snprintf(text, sizeof text, format, (unsigned long long)value);
     TblLinePut(line, text);
+}
+
+// One UTF-16 code unit of a name, escaped where it would be lost or misread.
+static void TblLinePutUnit(TblLine* line, UINT16 unit)
+{
+    if (unit < 0x20 || unit >= 0x7F) {
+        TblLinePutNumber(line, "\\u%04llX", unit);
+        return;
+    }
+    if (unit == '"' || unit == '\\')
+        TblLinePut(line, "\\");
+    char one[2] = {(char)unit, 0};
+    TblLinePut(line, one);
+}
+
+static void TblLinePutWide(TblLine* line, LPCWSTR text)
+{
+    for (; *text; text++)
+        TblLinePutUnit(line, (UINT16)*text);
+}
+
+static BOOL TblTypeIsSigned(UINT type)
+{
+    return type == ITYPE_S8 || type == ITYPE_S16 || type == ITYPE_S32;
 }
 
 static void TblLinePutType(TblLine* line, UINT type)
@@ -249,11 +272,15 @@
     TblLinePutNumber(line, "type%llu", type);
 }
 
+// A name in quotes, or a bare - for a name the row does not have.
 static void TblLinePutQuoted(TblLine* line, LPCWSTR text)
 {
+    if (text == NULL) {
+        TblLinePut(line, "-");
+        return;
+    }
     TblLinePut(line, "\"");
-    if (text)
-        TblLinePutWide(line, text);
+    TblLinePutWide(line, text);
     TblLinePut(line, "\"");
 }
 
@@ -288,20 +315,43 @@
     }
 }
 
+// An allowed value is 32 bits wide whatever the item's size; for a signed item all 32 bits
+// are read as one signed number.
+static void TblLinePutAllowedValue(TblLine* line, UINT32 value, BOOL isSigned)
+{
+    if (isSigned && value > 0x7FFFFFFFu) {
+        TblLinePut(line, "-");
+        TblLinePutNumber(line, "%llu", 0x100000000ull - value);
+        return;
+    }
+    TblLinePutNumber(line, "%llu", value);
+}
+
+// TRUE when next is value plus one as a number of the item; the 32-bit step from the
+// largest number to the smallest does not count.
+static BOOL TblAllowedValueFollows(UINT32 value, UINT32 next, BOOL isSigned)
+{
+    const UINT32 largest = isSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    return value != largest && next == value + 1;
+}
+
 // Runs of consecutive values are written as a-b.
-static void TblLinePutAllowed(TblLine* line, const AllowedValueRow* allowed)
+static void TblLinePutAllowed(TblLine* line, const AllowedValueRow* allowed, BOOL isSigned)
 {
     TblLinePut(line, "; allowed ");
     UINT32 i = 0;
     while (i < allowed->count) {
         UINT32 j = i;
-        while (j + 1 < allowed->count && allowed->values[j + 1] == allowed->values[j] + 1)
+        while (j + 1 < allowed->count &&
+               TblAllowedValueFollows(allowed->values[j], allowed->values[j + 1], isSigned))
             j++;
         if (i > 0)
             TblLinePut(line, ",");
-        TblLinePutNumber(line, "%llu", allowed->values[i]);
-        if (j > i)
-            TblLinePutNumber(line, "-%llu", allowed->values[j]);
+        TblLinePutAllowedValue(line, allowed->values[i], isSigned);
+        if (j > i) {
+            TblLinePut(line, "-");
+            TblLinePutAllowedValue(line, allowed->values[j], isSigned);
+        }
         i = j + 1;
     }
 }
@@ -339,7 +389,7 @@
     TblLinePutStorage(&line, row);
     const AllowedValueRow* allowed = TblFindAllowedValues((UINT)row->id);
     if (allowed)
-        TblLinePutAllowed(&line, allowed);
+        TblLinePutAllowed(&line, allowed, TblTypeIsSigned(ITEM_TYPE(row->sizeType)));
     if (row->valueMap)
         TblLinePut(&line, "; map");
 
